When a port will not open because it is in use, the operator only reads that the device is busy and that another program is using it. Finding that program is left to them, and that usually means a shell and some knowledge of Linux.

On Linux the busy message should also say which other programs have the device open, by name and process number, up to three of them, whenever the system lets us find out. This must also work for a device opened through an alias. Otherwise the message stays as it is, and the failure still counts as busy.

The busy case sets `m_failure` to `OpenFailure::Busy` and fills `m_failureText` with one fixed sentence that contains the device name and nothing else. The sentence is true but hard to act on. The operator has to close the other program, and the message leaves out which one that is. The cause is simply that nothing at this point asks the system who has the device.

Linux can answer that question without any extra tool. Each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open descriptor. A process that has the serial device open therefore has a link whose target is the device path. The process name is in the `comm` file next to it. This file already has Linux-only includes under `Q_OS_LINUX`, so code that depends on `/proc` fits behind the same condition.

The lock that keeps two programs off one device, which the comment in `open` mentions, is the other obvious source. I decide against reading it. I would have to know where the lock lives and how it is written, and a lock left behind by a crashed program can carry a process number that now belongs to something unrelated. Naming the wrong program is worse than naming none. An open descriptor is direct evidence that the process is using the device now.

The links in `/proc` show the device's own path, while the operator may have configured an alias. `open` already resolves this for the port name: it takes `canonicalFilePath()` and falls back to the given name when the result is empty. The search needs exactly the same resolution, so I move it into a small helper, `resolvedDevice`, and call it from both places. `open` passes the same port name to `m_port` as before. The message keeps using the name that the operator knows.

Take a device configured as `/dev/ttyUSB0` that a program called `terminal` holds as process 4711 under the same user. Today the text is "/dev/ttyUSB0 is busy: another program is using it." With the search it becomes "/dev/ttyUSB0 is busy: another program is using it (terminal, process 4711)." If the configured name is an alias `/dev/meter` that leads to `/dev/ttyUSB0`, the search still compares against `/dev/ttyUSB0`, and the sentence starts with `/dev/meter`. I keep the existing wording up to the bracket, so anything that looks for that part of the text still finds it.

The comparison must be exact, because device names are often prefixes of each other. I give `readlink` a buffer one byte longer than the device path and accept the link only if the returned length equals the path length and the bytes match. For `/dev/ttyUSB1`, which is 12 characters long, the buffer has 13 bytes. A link to `/dev/ttyUSB10` returns 13 and is rejected, and so is a link to `/dev/ttyUSB0`, which returns 12 but differs in its last byte. A descriptor left over from an unplugged adapter has a target that ends in " (deleted)", so it also fills the spare byte and does not count.

I read only the links and never ask about the files behind them. A `stat` through a descriptor link can block when the file is on a network mount that no longer answers, and this code probably runs on the thread that serves the window. That is also why I prefer `opendir` and `readdir` to a `QDir` listing here: the Qt filters may query each entry's target, and I need only the names. The helper keeps the entries that start with a digit, which selects the processes in `/proc` and the descriptors in `fd`.

Our own process is left out of the search. If this program itself has the device open through a second `SerialLine`, listing it as "another program" would contradict the sentence. In that case the result is normally empty and the present text appears unchanged. This also matters for tests, which probably provoke the busy case with two lines in one process and should see no difference.

Another user's processes are the main limit. The kernel refuses to list their descriptors to an ordinary user, so `opendir` fails and the helper returns an empty list. A process that ends during the search behaves the same way, and if it ends just before its name is read, `programName` returns an empty string and the process is skipped. None of these cases is an error for the operator. When no holder is found, the code falls through to the existing sentence, so the message never gets worse than it is now.

More than one program can have the same device open, for example when a child process inherits the descriptor. I cannot tell from the links which of them keeps us out, and picking the first one could send the operator to the wrong place. So I list them, separated by semicolons. `failureText()` is documented as one line for the operator, so the list stops at three, which also ends the search early.

A process may set its own name to almost anything, including a line break. `programName` therefore passes the content of `comm` through `simplified()`, which also drops the newline that the kernel puts at the end. The device name and the holders go into the sentence with a single two-argument `arg` call, like the general failure text that combines a name and an error string. Chained calls would go wrong if the first inserted name contained something like "%2".

The cost is one pass over the processes and their descriptors, and it is paid only after an open has failed as busy. A successful open does not run the search at all. On a normal desktop that means a few thousand short system calls at most, which should be acceptable for an action that the operator has just started by hand.

What callers see otherwise stays the same. `failure()` still returns `OpenFailure::Busy` for this case, because that value is set before the search and the search does not touch it. No signature changes, and all the new functions live in the anonymous namespace, so the header needs nothing. On other platforms the whole search is compiled out and only the shared alias helper remains.

A test should start a second process that opens and locks a pseudo-terminal, then check that `failure()` is `Busy` and that the text contains that process's name and number. The same check through a symbolic link should show the link's name at the start of the text and still find the process. A third case with two lines in one process should pin the present sentence without a bracket. The kernel cuts the name in `comm` to 15 characters, so the helper process in the test needs a short name.

@@ -1,8 +1,10 @@
 #include "serial/SerialLine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -19,6 +22,84 @@
 
 namespace {
 constexpr qint32 kBaudRate = 19200;
+
+// The device an alias leads to, or the name as given when it leads nowhere.
+QString resolvedDevice(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+#ifdef Q_OS_LINUX
+// The operator reads the failure on one line: more programs than this would not fit it.
+constexpr int kMaxHoldersNamed = 3;
+
+// The numbered entries of a /proc directory: the processes, or the descriptors of one. Empty
+// when the directory has gone or we may not look into it.
+QByteArrayList numberedEntries(const QByteArray &dir)
+{
+    QByteArrayList names;
+    DIR *const stream = ::opendir(dir.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Whether a descriptor of the process leads to `device`. Only the links are read: asking about
+// the files behind them could block on a dead network mount.
+bool hasOpen(const QByteArray &process, const QByteArray &device)
+{
+    const QByteArray dir = process + "/fd";
+    const QByteArrayList descriptors = numberedEntries(dir);
+    // One byte to spare, so that a longer target is not taken for the device.
+    QByteArray target(device.size() + 1, '\0');
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray link = dir + '/' + descriptor;
+        const ssize_t n = ::readlink(link.constData(), target.data(),
+                                     static_cast<std::size_t>(target.size()));
+        if (n == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The name the kernel has for the process, on one line whatever the program put in it. Empty
+// when the process has ended.
+QString programName(const QByteArray &process)
+{
+    QFile comm(QFile::decodeName(process + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The other programs that have the device open, with their process numbers. Empty when there
+// are none we may see: the descriptors of another user's processes are hidden from us.
+QString holdersOf(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(resolvedDevice(device));
+    const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
+    const QByteArrayList pids = numberedEntries(QByteArrayLiteral("/proc"));
+    QStringList holders;
+    for (const QByteArray &pid : pids) {
+        const QByteArray process = "/proc/" + pid;
+        if (pid == self || !hasOpen(process, path))
+            continue;
+        const QString program = programName(process);
+        if (program.isEmpty())
+            continue;
+        holders.append(QStringLiteral("%1, process %2").arg(program, QString::fromLatin1(pid)));
+        if (holders.size() == kMaxHoldersNamed)
+            break;
+    }
+    return holders.join(QStringLiteral("; "));
+}
+#endif
 } // namespace
 
 SerialLine::SerialLine(QObject *parent) : QObject(parent)
@@ -48,8 +129,7 @@
     }
     // The lock that keeps two programs off one device is named after the device, so an alias
     // must lead to the device's own name.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    m_port.setPortName(canonical.isEmpty() ? device : canonical);
+    m_port.setPortName(resolvedDevice(device));
     m_port.setBaudRate(kBaudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -183,6 +263,14 @@
         }
 #endif
         m_failure = OpenFailure::Busy;
+#ifdef Q_OS_LINUX
+        const QString holders = holdersOf(name);
+        if (!holders.isEmpty()) {
+            m_failureText = QStringLiteral("%1 is busy: another program is using it (%2).")
+                                .arg(name, holders);
+            return;
+        }
+#endif
         m_failureText = QStringLiteral("%1 is busy: another program is using it.").arg(name);
         return;
     }
